The room-move tests only ever have one caller on the board, so they cannot show that callers keep track of moved rooms independently. If one caller's answer from the storage also settled the question for everyone else, the others would stay under a stale room name and no test would notice. Please cover two callers in the same room. After a rename and the removal of another room, each must ask the storage where the room is for himself. A caller who missed both moves must ask just once and end up in the renamed room.

SetUp hashes a password for one account, Bob, adds him to the storage, connects one TestClient, logs it in and walks it to Apple. That terminal lives in the member client, and Information sends its "i" through client and reads from client. A test built on this fixture therefore has one caller to work with, and whatever Asked() returns is the number of kWhereIsRoom requests made on behalf of that one caller.

The gap matters because the knowledge of which moves have already been asked about should belong to a caller, not to the board. CUserThread holds each caller's current room and follows a moved room only when one was removed or renamed since the storage last answered. If that "last answered" mark were ever shared between user threads, the first caller to type a command would use up the move for everybody. With a single caller, the shared version and the separate version behave identically.

There is a second property worth pinning at the same time. A caller can sit at the prompt while the sysop changes several rooms. When he finally types, one question about his own room is enough, however many moves went by. Asking once per move would also bring him to the right room, so only a count of the requests can tell the two behaviours apart. Two callers show this naturally, because one can keep typing while the other stays idle.

The obstacle is purely in the fixture. The login sequence is written out inside SetUp, the port is a local variable there, and Information is bound to client. I could repeat the account, connection and login lines in the new test, but then the catch-up answer and the two Lobby prompts would be spelled out in two places. I prefer to move that sequence into a helper, Enter, which takes a user name and the place to put the terminal, and to have SetUp call it for Bob.

Enter has to add the account itself, because the second caller needs one too. That shifts Bob's account from before the creation of Apple to after the listener is up. I see no dependency in the other direction: the account goes straight to the storage through Store, and it is there before Enter opens the connection. The login keys stay "l", the name, a return, "pw", a return and "n", so for Bob the bytes sent are exactly the same as now.

The port becomes a fixture member that starts at 0, since Enter needs it after SetUp has returned. Enter uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs on after a failed login, and gtest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a terminal that never reached Apple.

Information gets a second form that takes the terminal as a parameter, and the present form passes *client to it. This keeps the existing calls as they are and still means Bob. A default argument cannot name the member client, so the alternative would be a pointer that is null for Bob, which reads worse than two short functions. Both forms wait for the expected prompt, so a caller who stays under the wrong room name fails in Information itself.

The scenario runs as follows. Bob and Cy are both in Apple, and I take before from Asked() only once Cy has arrived, so anything his login may ask is left out. Room 2 is renamed to Banana and Bob reads the information: the count is before + 1. Then Cherry is added and removed again as room 3, and Bob reads once more: before + 2. Cy has typed nothing during all of this, so two moves are waiting for him.

Now Cy reads the information. He must land at the Banana prompt, his screen must contain "Room Information for Banana", and the count must be before + 3. If, say, before is 0, the three readings are 1, 2 and 3. A dialogue that asked once per move would give 4 at this point. A dialogue with a shared mark would leave Cy at the Apple prompt, and the read would fail at its deadline with the bytes received in the message.

Finally both callers read the information once more and the count has to stay at before + 3. This closes the opposite error, where a caller follows the room correctly but fails to remember that he has asked. Without this step, a version that asks on each command after the first move would still pass the count for Cy, because his first command is the only one examined until then.

I choose the removal of another room as the second move, not a second rename of the callers' own room. It keeps the expected outcome simple: Banana still exists, so Cy has a definite place to end up, and the test does not rest on how the storage handles a chain of names. The numbers 2 and 3 follow from the order in which the rooms are made, with the Lobby first, and Cherry comes after Banana by name as well.

Cy's terminal is a local of the test, so it is destroyed before TearDown closes Bob's connection and stops the threads, and TearDown needs no change. The comment at the top of the file describes what these tests hold the caller to, so it should also mention that each caller asks for himself and once for however many moves. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // A caller's commands against a real storage looper seen through a proxy
 // that counts its requests: the caller asks where his room is only after a
-// room was removed or renamed, and then follows it as always; the prompt
-// after a goto or the known rooms takes its counts from their answer.
+// room was removed or renamed, each caller for himself and once for however
+// many moves, and then follows it as always; the prompt after a goto or the
+// known rooms takes its counts from their answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,11 +75,6 @@
     kit::Message load(storage::kSerialize);
     load.AddInt16(storage::kFieldMode, storage::kModeRead);
     Store(load);
-    CUser bob("Bob", "pw");
-    ASSERT_TRUE(bob.HashPlainPassword());
-    kit::Message add(storage::kAddUser);
-    add.AddLent(storage::kFieldUser, bob);
-    Store(add);
     kit::Message room(storage::kAddRoom);
     room.AddLent(storage::kFieldRoom, CRoom("Apple", ""));
     ASSERT_EQ(Store(room).FindInt32(storage::kFieldStatus), 0);
@@ -87,16 +83,9 @@
 
     listener = dialogue_test::StartDialogueListener(counting->GetMessenger(),
                                                     registry->GetMessenger(), dir.Path());
-    const uint16_t port = listener->WaitUntilListening(5s);
+    port = listener->WaitUntilListening(5s);
     ASSERT_NE(port, 0);
-    client = TestClient::Connect(port);
-    ASSERT_TRUE(client->ReadUntilEndsWith(Prompt("  Lobby")));
-    // Declines the catch-up that the account's first login offers.
-    client->Send("lBob\rpw\rn");
-    ASSERT_TRUE(client->ReadUntilEndsWith(Prompt("  Lobby")));
-    client->Send(".gapple\r");
-    ASSERT_TRUE(client->ReadUntilEndsWith(Prompt("Apple")));
-    client->Take();
+    Enter("Bob", &client);
   }
   void TearDown() override {
     if (client) client->Close();
@@ -109,11 +98,33 @@
     return storage->GetMessenger().SendMessage(request);
   }
   static std::string Prompt(const std::string& room) { return Wire({room, "> "}); }
+  // Adds an account of that name, connects a caller, logs him in with it and
+  // takes him to Apple.
+  void Enter(const std::string& name, std::unique_ptr<TestClient>* caller) {
+    CUser user(name, "pw");
+    ASSERT_TRUE(user.HashPlainPassword());
+    kit::Message add(storage::kAddUser);
+    add.AddLent(storage::kFieldUser, user);
+    Store(add);
+    *caller = TestClient::Connect(port);
+    TestClient& terminal = **caller;
+    ASSERT_TRUE(terminal.ReadUntilEndsWith(Prompt("  Lobby")));
+    // Declines the catch-up that the account's first login offers.
+    terminal.Send("l" + name + "\rpw\rn");
+    ASSERT_TRUE(terminal.ReadUntilEndsWith(Prompt("  Lobby")));
+    terminal.Send(".gapple\r");
+    ASSERT_TRUE(terminal.ReadUntilEndsWith(Prompt("Apple")));
+    terminal.Take();
+  }
   // Reads the room's information at the prompt; returns what the caller saw.
+  std::string Information(const std::string& promptRoom, TestClient& caller) {
+    caller.Send("i");
+    EXPECT_TRUE(caller.ReadUntilEndsWith(Prompt(promptRoom)));
+    return caller.Take();
+  }
+  // The same for Bob.
   std::string Information(const std::string& promptRoom) {
-    client->Send("i");
-    EXPECT_TRUE(client->ReadUntilEndsWith(Prompt(promptRoom)));
-    return client->Take();
+    return Information(promptRoom, *client);
   }
   int Asked() const { return counting->Count(storage::kWhereIsRoom); }
 
@@ -122,6 +133,7 @@
   std::shared_ptr<CountingStorage> counting;
   std::shared_ptr<OpenRegistry> registry;
   std::unique_ptr<net::CNetworkThread> listener;
+  uint16_t port = 0;
   std::unique_ptr<TestClient> client;
 };
 
@@ -164,6 +176,39 @@
   EXPECT_NE(seen.find("Room Information for   Lobby"), std::string::npos);
   EXPECT_EQ(Asked(), before + 3);
   Information("  Lobby");
+  EXPECT_EQ(Asked(), before + 3);
+}
+
+// What one caller was told leaves the other's question open, and a caller
+// who missed several moves asks once for them all.
+TEST_F(RoomMovesTest, EachCallerAsksOnceForAllTheMovesHeMissed) {
+  std::unique_ptr<TestClient> cy;
+  ASSERT_NO_FATAL_FAILURE(Enter("Cy", &cy));
+  const int before = Asked();
+
+  kit::Message rename(storage::kUpdateRoom);
+  rename.AddInt32(storage::kFieldRoomNum, 2);
+  rename.AddString(storage::kFieldName, "Banana");
+  ASSERT_EQ(Store(rename).FindInt32(storage::kFieldStatus), 0);
+  Information("Banana");
+  EXPECT_EQ(Asked(), before + 1);
+
+  // Cy types nothing until another room was removed as well.
+  kit::Message other(storage::kAddRoom);
+  other.AddLent(storage::kFieldRoom, CRoom("Cherry", ""));
+  ASSERT_EQ(Store(other).FindInt32(storage::kFieldStatus), 0);
+  kit::Message remove(storage::kDeleteRoom);
+  remove.AddInt32(storage::kFieldRoomNum, 3);
+  ASSERT_EQ(Store(remove).FindInt32(storage::kFieldStatus), 0);
+  Information("Banana");
+  EXPECT_EQ(Asked(), before + 2);
+  const std::string seen = Information("Banana", *cy);
+  EXPECT_NE(seen.find("Room Information for Banana"), std::string::npos)
+      << ::testing::PrintToString(seen);
+  EXPECT_EQ(Asked(), before + 3);
+
+  Information("Banana");
+  Information("Banana", *cy);
   EXPECT_EQ(Asked(), before + 3);
 }
 
